The voice benchmarks time a render and a cache trim, but not a clip lookup, although a lookup may have to go through each project in the cache. Add lookup timings over the same 10,000-clip layout for three cases: a clip the reading project holds, a clip only the last project holds, and a clip no project holds. After the results table, print each case's time relative to the first case, so the cost of searching other projects is visible. The closing summaries should also report a case that did not run as not measured, instead of showing zero.

The comment at the top names two measurements, Render and Trim. Neither says anything about the operation that playback probably uses most, which is finding a clip that already exists. The cache documents that a lookup searches the reading project first and then every other project, so its cost should depend on where the clip is. A cache of 10 projects with 1,000 clips each is already laid out for the trim, and it is a good size for showing that difference.

The layout cannot serve lookups as it stands, and the cause is `keyValue`. It names clip `n` by the SHA-256 of the decimal digits of `n`. `VoiceCache::lookup` takes a `VoiceCacheKey`, and such a key is only built from a `SynthesisRequest` together with either a model and two rendering flags or a `VoiceProvider`. Its digest covers the provider, the model, the voice, the text and the delivery. No request that I can write down would give the digest of the bare text "0", so every lookup in the present layout would be a miss.

I therefore replace `keyValue` with `keyOf`, which builds a real request for clip `n` and returns its `VoiceCacheKey`. The voice is "v" and the model is "espeak-ng-1", which are the values that the index entries carry. The text is the number padded with dots to 40 characters, because the entries record 40 characters per clip. Both rendering flags are false, as they are for the on-device provider.

Two example numbers show the effect. For `n` equal to 0, the present code names the file after the digest of "0", while the new code names it after the key of a request whose text is "0" followed by 39 dots. For `n` equal to 12, the text is "12" followed by 38 dots. The number comes first and the padding is not a digit, so two different numbers never give the same text, and the layout still has one distinct key per clip.

An alternative is to leave the layout alone and fill a separate cache through `VoiceCache::store`. That would produce matching keys without touching `layOut`, but each store also writes its index entry, so filling 10,000 clips would rewrite indexes 10,000 times before anything is timed. It would also leave two descriptions of the same cache to keep in step. Giving the existing layout real keys is smaller, and both cache benchmarks then work on the same data.

The trim should not notice the new names. Each clip is still 1,000 bytes, and the play dates still advance by one second per clip, so which clips are the oldest does not depend on their keys. The key is also computed inside `layOut`, which the opening comment places outside the trim's timing. The `QCryptographicHash` include goes, since `keyValue` is what needs it.

The three cases can share one function because the clip numbers already encode the project. Clips 0 to 999 belong to project 0, clips 9,000 to 9,999 belong to project 9, and clips 10,000 to 10,999 belong to no project. `BM_CacheLookup` therefore takes one project number called `holder`, and a `holder` equal to `projectCount` means a miss. This is why the loop bounds 10 and 1000 in `layOut` become `projectCount` and `clipsPerProject`: the lookup has to count exactly as the layout does. The project name also moves into `projectName`, so both sides spell it the same way.

Laying out 10,000 files is expensive, and the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Doing the layout on each call would make the run very slow, even though none of that time would be counted. I keep the temporary folder and the cache as function-local statics, so the first call creates them and the later calls of all three cases reuse them. That is safe here because a lookup should not change which clips exist. A trim does change that, so it has to start from a fresh layout.

The temporary folder deserves a check before it is used. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `layOut` starts by removing the root it is given. An empty path must never reach that call, so the function skips with an error when the folder is not valid, before the cache is set up.

Before the timed loop, the function looks up each of its 1,000 keys once and compares the result with what the case promises. A hit has to name the expected project, and a miss has to return nothing. This pass does two jobs. It stops the benchmark from timing the wrong path, for example misses that pass for hits, and it lets the cache read the indexes it needs, so the loop measures lookups in a warmed-up cache. The check stays out of the loop so that it adds nothing to the measured time. The loop then goes round the same keys, which avoids timing a single entry over and over.

The summary in `main` has a gap that the new cases would make worse. It reads `reporter.times` with `operator[]`, which gives 0 for a name that is not there. If a filter selects only the lookups, the 40-character line has `ms` equal to 0 and a bound of 1400.0 ms, and it prints 0.0 ms with a ratio of 0.000. According to the opening comment, a ratio below 1 is within the bound, so a line that was never rendered looks like a perfect result.

Under the new lines, that same input prints "not measured" for the 40-character line and moves on. A line that did run still prints its time, bound and ratio exactly as now. I expect a benchmark that skipped with an error to be reported with a time of 0 as well, so it should get the same text, but that depends on the library and is worth confirming. I test for `ms <= 0` and leave the reporter alone, because a real measurement is always above zero.

The lookup summary follows the same rule and has one more case to handle, because its ratio is taken against another benchmark. As an illustration, if `own` took 2 us and `missing` took 10 us, the `missing` line would end with a ratio of 5.00. If only `missing` runs, there is nothing to divide by, so its time is printed without a ratio. I set no bound for lookups, since I have no figure to base one on, and the comparison between the cases is what shows the cost of searching.

The program is a benchmark, so its own checks do the work of tests. What needs confirming is that all three lookup cases run without skipping, that the trim still completes without its own error, and that the render lines are unchanged in a full run. Running with a filter for the lookups alone should then show three unmeasured render lines, and a filter for `missing` alone should show one lookup time with no ratio. The opening comment gains a Lookup paragraph and a sentence on unmeasured cases, so it keeps describing the whole output.

@@ -9,12 +9,19 @@
 // Trim: VoiceCache::enforceCap over a cache of 10,000 clips in 10 projects (one protected),
 // with the cap set so that 1,000 clips go. The cache is laid out again before every run,
 // outside the timing.
+//
+// Lookup: VoiceCache::lookup from the first project of such a cache, for clips which that
+// project holds (own), clips which only the last project holds (other) and clips which no
+// project holds (missing). The cache is laid out once, and its indexes are read before the
+// timing. Each case's time is printed as a ratio of the first case's after the table.
+//
+// A case that did not run is printed as "not measured".
 #include "SystemVoiceProvider.h"
 #include "VoiceCache.h"
+#include "VoiceCacheKey.h"
 #include "support/TimesReporter.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vivevod;
 
@@ -61,9 +70,19 @@
     }
 }
 
-QString keyValue(int n) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Sha256).toHex());
+constexpr int projectCount = 10;
+constexpr int clipsPerProject = 1000;
+
+QString projectName(int p) {
+    return QStringLiteral("project-%1").arg(p);
+}
+
+// The key of clip number `n`: a line of 40 characters that no other clip has.
+VoiceCacheKey keyOf(int n) {
+    SynthesisRequest request;
+    request.voiceId = QStringLiteral("v");
+    request.text = QString::number(n).leftJustified(40, u'.');
+    return VoiceCacheKey(request, QStringLiteral("espeak-ng-1"), false, false);
 }
 
 // 10 projects of 1,000 clips of 1,000 bytes, played one second apart.
@@ -71,13 +90,13 @@
     QDir(root).removeRecursively();
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     int n = 0;
-    for (int p = 0; p < 10; ++p) {
-        const QString project = QStringLiteral("project-%1").arg(p);
+    for (int p = 0; p < projectCount; ++p) {
+        const QString project = projectName(p);
         const QString folder = root + u'/' + project;
         QDir().mkpath(folder);
         QByteArray index = "{";
-        for (int i = 0; i < 1000; ++i, ++n) {
-            const QString key = keyValue(n);
+        for (int i = 0; i < clipsPerProject; ++i, ++n) {
+            const QString key = keyOf(n).value();
             QFile clip(folder + u'/' + key + QStringLiteral(".wav"));
             clip.open(QIODevice::WriteOnly);
             clip.write(QByteArray(1000, 'a'));
@@ -119,6 +138,43 @@
     }
 }
 
+// One lookup per iteration from the first project, going round the clips of project number
+// `holder`; projectCount stands for clips that no project holds.
+void BM_CacheLookup(benchmark::State& state, int holder) {
+    // Shared by every case and every call: a lookup leaves the clips as they are.
+    static const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    static const auto cache = [] {
+        const QString root = dir.filePath(QStringLiteral("cache"));
+        layOut(root);
+        return VoiceCache::forRoot(root, [] { return QDateTime::currentDateTimeUtc(); });
+    }();
+    const QString reader = projectName(0);
+    const QString expected = projectName(holder);
+    std::vector<VoiceCacheKey> keys;
+    keys.reserve(clipsPerProject);
+    for (int i = 0; i < clipsPerProject; ++i) {
+        keys.push_back(keyOf(holder * clipsPerProject + i));
+        // Checks the case outside the timing, and has the indexes read.
+        const auto hit = cache->lookup(keys.back(), reader);
+        const bool asExpected =
+            holder < projectCount ? hit && hit->projectId == expected : !hit.has_value();
+        if (!asExpected) {
+            state.SkipWithError("unexpected lookup result");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto hit = cache->lookup(keys[next], reader);
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % keys.size();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EspeakRender)
@@ -127,6 +183,9 @@
     ->Arg(lineLengths[2])
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimCache)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheLookup, own, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheLookup, other, projectCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheLookup, missing, projectCount)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -136,10 +195,26 @@
     std::printf("\nrender time per line against a tenth of its time-out:\n");
     for (const int length : lineLengths) {
         const double ms = reporter.times["BM_EspeakRender/" + std::to_string(length)];
+        if (ms <= 0) {
+            std::printf("  %4d characters  not measured\n", length);
+            continue;
+        }
         const double bound = (10.0 + length / 10.0) * 1000.0 / 10.0;
         std::printf("  %4d characters  %8.1f ms   bound %7.1f ms   ratio %.3f\n", length, ms, bound,
                     bound > 0 ? ms / bound : 0.0);
     }
+    std::printf("\nlookup time per clip against a clip of the reading project:\n");
+    const double own = reporter.times["BM_CacheLookup/own"];
+    for (const char* name : {"own", "other", "missing"}) {
+        const double us = reporter.times[std::string("BM_CacheLookup/") + name];
+        if (us <= 0) {
+            std::printf("  %-8s  not measured\n", name);
+        } else if (own <= 0) {
+            std::printf("  %-8s  %8.2f us\n", name, us);
+        } else {
+            std::printf("  %-8s  %8.2f us   ratio %.2f\n", name, us, us / own);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
